The automatic norm choice for targets is tested with an NTSC input, but no test opens a 25 fps clip and lets it decide PAL. Nor does any test cover a pending rate that disagrees with the input's rate. Please cover both, including the pixel format of a DV target, so that a mistake in the PAL branch or in the order of precedence is caught.

The test of the NTSC input ends with a pending rate of 15, which gives no norm. The clip's own rate then beats the "pal" fallback, and the frame size stays at 720x480. That pins the input against the fallback, but only in one direction. If the code that looks at the input recognised NTSC rates and missed 25 fps, this test would still pass, and a PAL clip would silently produce an NTSC disc. The test also leaves open what happens when the pending rate and the input each name a norm and the two differ.

The existing comment says that a pending rate that says nothing leaves the decision to the input. It follows that a pending rate that does say something should decide by itself. I pin this in the NTSC test, where the conflicting clip is already open. There I set r to 25 and call SetTarget with "auto" and an "ntsc" fallback. Both the input and the fallback now point to NTSC, so 720x576 at 25/1 can only come from the pending rate. With r at 15 the same clip gives 720x480, so the two calls side by side show the precedence.

The PAL input gets a test of its own, because it needs a different clip and a task without earlier inputs. Opening a 25 fps clip and setting the target option to dvd should give 720x576, 25/1, a GOP size of 15 and the verbose line "Assuming PAL for target.". A target leaves its own rate pending, so a second automatic choice made straight afterwards would read that rate and not the clip's. I therefore set r back to 15 before the next call, as the NTSC test does. With r at 15 and an "ntsc" fallback, the result must still be PAL, and here only the clip can supply it.

For that second call I use dv and not dvd again. The DV pixel format depends on the norm: PAL gives YUV420P and NTSC gives YUV411P, so the check shows that the detected norm reaches more than the frame size. The norm is probably settled before the target kind matters, so dv should follow the same rule as dvd. The last step mirrors the conflict from the NTSC test: a pending 24000/1001 against the PAL clip and a "pal" fallback must give 720x480 at 30000/1001 with a GOP size of 18. The film rate only selects NTSC here, and the output runs at the normal NTSC rate because the film norm was not asked for.

I considered folding everything into one table of rates and fallbacks. These tests depend on the order of calls on one task, though, and a table would hide which rate is pending at each step. The fixture's OpenClip already takes the rate as text, so the helpers stay as they are and only test cases are needed.

@@ -272,6 +272,14 @@
     // and the height stays at 480.
     task.SetTarget("dvd", "auto", "pal");
     ExpectSize(720, 480);
+
+    // A pending rate that names a norm comes before the input: 25 decides PAL although both the
+    // clip and the fallback say NTSC.
+    task.SetOption("r", "25");
+    task.SetTarget("dvd", "auto", "ntsc");
+    ExpectSize(720, 576);
+    ExpectRate(25, 1);
+    EXPECT_TRUE(log.Has(llVerbose, "Assuming PAL for target."));
 }
 
 TEST_F(Targets, DvdAfterAFifteenFpsInputFallsBack) {
@@ -285,6 +293,31 @@
     task.SetOption("target", "dvd");
     ExpectSize(720, 480);
     ExpectRate(30000, 1001);
+}
+
+TEST_F(Targets, AutomaticNormAfterAPalInput) {
+    TLogCapture log(llVerbose);
+    ASSERT_TRUE(OpenClip("25")) << task.LastErrorText();
+    task.SetOption("target", "dvd");
+    ExpectSize(720, 576);
+    ExpectRate(25, 1);
+    EXPECT_EQ(Generic("g"), 15);
+    EXPECT_TRUE(log.Has(llVerbose, "Assuming PAL for target."));
+
+    // The target left its own rate pending; 15 says nothing, so only the clip can decide PAL
+    // against the "ntsc" fallback. The norm also picks the DV pixel format.
+    task.SetOption("r", "15");
+    task.SetTarget("dv", "auto", "ntsc");
+    ExpectSize(720, 576);
+    ExpectRate(25, 1);
+    EXPECT_EQ(task.Pending().frame_pix_fmt, AV_PIX_FMT_YUV420P);
+
+    // A pending film rate decides NTSC although both the clip and the fallback say PAL.
+    task.SetOption("r", "24000/1001");
+    task.SetTarget("dvd", "auto", "pal");
+    ExpectSize(720, 480);
+    ExpectRate(30000, 1001);
+    EXPECT_EQ(Generic("g"), 18);
 }
 
 // The disc muxers read the video buffer size from the stream, as the ffmpeg tool hands it over:
